In the options dialog, OK rejects an interval outside 1000 to 60000 even while the "do not show" box is unticked. The interval field is then greyed out, so the message asks for a number the user cannot type. After such a refusal the field should be ready for correction without ticking the box, and once OK accepts the interval, it should follow the box again.

`OKButton_Click` checks the interval whatever the state of `inputBoxCheck`, and its comment says why: a bad value from the settings file must not be saved back. `inputBoxCheck_Click`, on the other hand, enables `milliseconds` and its two labels only while the box is ticked. Each rule is sensible alone, but together they trap the user. With the box unticked and a bad value in the field, OK shows `OptionsIntervalInvalid` and returns, leaving `milliseconds` disabled. The only way to correct the value is to tick a box that means something else, and nothing in the message hints at that.

A bad settings file is not needed to get there. Suppose the user ticks the box, types 500, and unticks the box again. `CaptureIntervalValid` rejects "500" because the minimum is 1000, so today OK shows the message over a greyed field that still holds 500. With the new behaviour the same click enables the field, gives it the focus and selects the 500, so typing 1500 replaces it. The next OK accepts 1500, and because the box is still unticked, the field is disabled again. An interval such as 5000 with the box unticked passes at once, and its field simply stays disabled.

I considered skipping the check while the box is unticked, but that would save the bad value, which the comment rules out. Ticking the box on the user's behalf would change a different setting. Clamping the value with `clampInterval` would store a number the user never chose. Enabling the field as soon as its text is invalid would change how the dialog looks before anyone presses OK. Opening it on refusal keeps both existing rules and acts only when the user is asked for input.

The order of calls matters. `setFocus` has no effect on a disabled widget, so the enabling has to come first. I do all of this before `boxes_.show`, so the field already holds the dialog's focus when the message closes. It also means the branch still touches no widget after the modal call returns. When the interval passes, I call `inputBoxCheck_Click` straight away instead of waiting for a successful save. The dialog is kept after OK, so a field left open would otherwise appear enabled beside an unticked box the next time. If the prefix is then refused, the field has already returned to its normal state, which is fine because its value is valid. The three `setEnabled` calls are now needed in two handlers, so they go into one file-local function that works on the dialog's public widgets.

A test should untick the box with "500" in the field, call `OKButton_Click`, and expect the same critical message, an enabled `milliseconds`, that field as the dialog's `focusWidget`, and "500" selected. It should then set "1500", call OK again, and expect the field to be disabled and the box still unticked. A case with the box ticked should confirm that the field stays enabled through both a refusal and an acceptance.

@@ -121,12 +121,18 @@
     inputBoxCheck_Click();
 }
 
+namespace {
+// The interval field and the labels on both sides of it are enabled and disabled together.
+void setIntervalEnabled(OptionsDialog& dialog, bool enabled) {
+    dialog.valueTitle->setEnabled(enabled);
+    dialog.milliseconds->setEnabled(enabled);
+    dialog.millisecondsLabel->setEnabled(enabled);
+}
+} // namespace
+
 void OptionsDialog::inputBoxCheck_Click() {
     // The interval is used only while the prompt is skipped.
-    const bool skipPrompt = inputBoxCheck->isChecked();
-    valueTitle->setEnabled(skipPrompt);
-    milliseconds->setEnabled(skipPrompt);
-    millisecondsLabel->setEnabled(skipPrompt);
+    setIntervalEnabled(*this, inputBoxCheck->isChecked());
 }
 
 void OptionsDialog::snapshotsBrowse_Click() {
@@ -146,10 +152,19 @@
     // Checked even while the field is disabled: a bad value from the settings file must not be
     // saved back.
     if (!CaptureIntervalValid(milliseconds->text())) {
+        // The message asks for a new value, so the field must accept one even while the box is
+        // not ticked. Enabling comes first, because a disabled field cannot take the focus. All
+        // of it is done before the box is shown, so the field has the focus once it closes.
+        setIntervalEnabled(*this, true);
+        milliseconds->setFocus();
+        milliseconds->selectAll();
         boxes_.show(caption(Caption::OptionsIntervalInvalid), caption(Caption::ErrorTitle),
                     MessageBoxes::Icon::Critical);
         return;
     }
+    // The interval is accepted, so a field opened for its correction follows the check box again.
+    inputBoxCheck_Click();
+
     const QString prefix = snapshotPrefix->text();
     // Checks run in order (interval, length, then usability as a file name), and the first failure
     // shows its box and keeps the dialog open.
